The cloud listing tests cannot answer a drive listing that was asked for before the newest one: answering the newest discards the rest. So no test covers a user who picks one drive folder, then another, and gets the first folder's answer while the second is still listed or already shown. The tests should cover both orders, on the same drive and across drives, as well as a failed answer, and the loading figure should stay up meanwhile. Late answers after the pane goes to a local folder or is emptied should be checked too, once events have run.

The fake drive in these tests holds each listing's completion until the test answers it. Its one way of answering is `answerLast`, which moves the newest completion out of `pending`, calls `pending.clear()` and then runs the completion. Any older listing that still waits is destroyed at that point, and its completion never runs. A pane that wrongly accepted an older answer would therefore look correct, because the older answer never arrives.

That order of events is ordinary with a real drive. A user opens a folder, changes their mind and opens another, and nothing obliges the service to answer in the order it was asked. The header of `FolderModel` says that a listing is on its way only until another place replaces it, so the older answer should be dropped. I want a test that holds the pane to this.

Take two folders, "left" and then "shown", both still pending. With the present helper, `answerLast` runs the completion of "shown", empties `pending`, and the completion of "left" is gone. With the new helper, `answerFirst` runs the completion of "left" and leaves "shown" in `pending`, and a following `answerLast` runs "shown". Calling them the other way round gives the late case: "shown" is answered first and "left" is still there to be answered afterwards.

I add `answerFirst` for the oldest listing and let `answerLast` remove only the listing it answers. Both go through a private `answer`, which takes an iterator, moves the completion out, erases the slot and only then calls it. That order matters, because a completion could make the pane list something again, which would push into `pending` while the iterator was still in use.

I considered answering by folder URL, since `doListFolder` is given one. That would read well, but it rests on the pane handing the drive exactly the URL that the test built, which these cases need not assume. They only ever have an older and a newer listing, so the position is enough and the helper stays small.

Not clearing `pending` changes `answerLast` for its present callers only when more than one listing waits. In the other tests that use it, there is probably a single one at each call, so they should behave as before. Completions left over at the end of a test are simply destroyed with the drive.

The main new test visits "left" and then "shown" for each row of a table: the same drive or another one, entries or an error for "left", and "left" answered before or after "shown". When "left" answers first, the pane must still be loading and must list no names. In every row it must end with `mine.txt`, with the URL of "shown", and with a status line that is not the other folder's error. The failure rows matter because an error reaches the user as text, so a wrongly accepted one could leave the rows right and the status line wrong.

I leave a failed answer across two drives out of the table. The rows for the same drive already cover the error, and the rows for another drive cover the change of drive. The test also asserts that exactly two listings are pending before it answers any, so that `answerFirst` and `answerLast` cannot both mean the same listing.

The loading figure deserves its own check, because it depends on the listing still running and not on the rows. In the test of the slow listing I visit "left" just before "slow", wait as today until the overlay's opacity is 1.0, and then answer "left". After 100 ms the opacity must still be 1.0 and the spinner must still run. `LoadingOverlayView` fades out over 220 ms, so an overlay that was wrongly told to hide would be partly transparent by then. The existing checks on `late.txt` and `later.txt` follow unchanged.

The test of the quick listing has a weaker spot of the same kind. It answers `stale.txt` after the pane has gone to the local folder and checks on the very next line that `names(pane)` is empty. If the answer reaches the pane through the event loop, which is probable for a completion that may come from another thread, that check runs before the answer could do any harm. A 50 ms wait makes it meaningful, and I also check that the URL is still that of the local folder.

The end of that test leaves listings unanswered after `navigateTo(nullptr, false)`. I answer whatever is still pending, let the events run, and check that there is still no current folder and no row. A loop until `pending` is empty suits this better than a fixed count, since the point is that none of the answers may fill an emptied pane, however many there are. The loop ends because each call of `answerFirst` removes the listing it answers, and a dropped answer should not start a new one.

The fixed waits are the one thing I accept reluctantly. A check that nothing happens has no signal to wait for, and these tests already use `QTest::qWait` for the same purpose. Where something is expected to arrive I wait for `folderLoaded` instead, so a slow machine does not make the new cases fail. Only the tests change here, and no check that exists today is dropped or loosened.

@@ -44,10 +44,21 @@
   void doDeleteItem(const FileItemPtr&, Completion) override {}
   void doCreateFolder(const QString&, const Url&, ItemCompletion) override {}
   void doCopy(const FileItemPtr&, const Url&, ItemCompletion) override {}
+  // Answers the listing asked for last; older ones stay pending.
   void answerLast(ListResult result) {
     ASSERT_FALSE(pending.empty());
-    ListCompletion completion = std::move(pending.back());
-    pending.clear();
+    answer(pending.end() - 1, std::move(result));
+  }
+  // Answers the listing that has waited longest; newer ones stay pending.
+  void answerFirst(ListResult result) {
+    ASSERT_FALSE(pending.empty());
+    answer(pending.begin(), std::move(result));
+  }
+
+ private:
+  void answer(std::vector<ListCompletion>::iterator which, ListResult result) {
+    ListCompletion completion = std::move(*which);
+    pending.erase(which);
     completion(std::move(result));
   }
 };
@@ -349,6 +360,7 @@
   // A listing slower than a quarter second: the figure appears over the list, spinning, and fades
   // out once the entries are there.
   QSignalSpy loaded(&pane, &DetailViewController::folderLoaded);
+  pane.navigateTo(cloudFolder(CloudProvider::oneDrive, "left"), false);
   pane.navigateTo(cloudFolder(CloudProvider::oneDrive, "slow"), false);
   EXPECT_EQ(overlay->geometry(), pane.view()->geometry());
   QTest::qWait(150);
@@ -356,6 +368,12 @@
   ASSERT_TRUE(waitUntil([&] { return overlay->alpha() == 1.0; }, 2000));
   EXPECT_TRUE(overlay->isSpinnerRunning());
   EXPECT_TRUE(overlay->isVisible());
+  // The answer for the folder left on the way does not end the figure of the one still listed.
+  cloud.drive.answerFirst(cloudEntries(CloudProvider::oneDrive, {"left.txt"}));
+  QTest::qWait(100);
+  EXPECT_EQ(overlay->alpha(), 1.0);
+  EXPECT_TRUE(overlay->isSpinnerRunning());
+  EXPECT_TRUE(names(pane).isEmpty());
   cloud.drive.answerLast(cloudEntries(CloudProvider::oneDrive, {"late.txt", "later.txt"}));
   ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
   EXPECT_EQ(names(pane), (QStringList{"late.txt", "later.txt"}));
@@ -373,6 +391,51 @@
   ASSERT_TRUE(waitUntil([&] { return overlay->geometry() == pane.view()->geometry(); }));
 }
 
+// Two drive folders chosen one after the other: whichever is answered first, and whatever the answer
+// for the folder left behind, the pane shows the entries of the one chosen last.
+TEST_F(PaneListing, TheAnswerForADriveFolderLeftBehindNeverReplacesTheOneShown) {
+  HeldListingCloud cloud;
+  DetailViewController pane;
+  const QString failure = QStringLiteral("The drive did not answer.");
+  const FileItemPtr shown = cloudFolder(CloudProvider::googleDrive, "shown");
+  const struct {
+    const char* what;
+    CloudProvider left;
+    bool leftFails;
+    bool leftAnswersFirst;
+  } cases[] = {{"same drive, left answers first", CloudProvider::googleDrive, false, true},
+               {"same drive, left answers last", CloudProvider::googleDrive, false, false},
+               {"same drive, left fails first", CloudProvider::googleDrive, true, true},
+               {"same drive, left fails last", CloudProvider::googleDrive, true, false},
+               {"another drive, left answers first", CloudProvider::oneDrive, false, true},
+               {"another drive, left answers last", CloudProvider::oneDrive, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pane.navigateTo(cloudFolder(c.left, "left"), false);
+    pane.navigateTo(shown, false);
+    ASSERT_EQ(cloud.drive.pending.size(), 2u);
+    const auto answerLeft = [&] {
+      if (c.leftFails)
+        cloud.drive.answerFirst(Error::make(QStringLiteral("test"), 1, failure));
+      else
+        cloud.drive.answerFirst(cloudEntries(c.left, {"left.txt"}));
+      QTest::qWait(50);
+    };
+    QSignalSpy loaded(&pane, &DetailViewController::folderLoaded);
+    if (c.leftAnswersFirst) {
+      answerLeft();
+      EXPECT_TRUE(pane.folderModel()->isLoading());
+      EXPECT_TRUE(names(pane).isEmpty());
+    }
+    cloud.drive.answerLast(cloudEntries(CloudProvider::googleDrive, {"mine.txt"}));
+    ASSERT_TRUE(waitUntil([&] { return loaded.count() > 0; }));
+    if (!c.leftAnswersFirst) answerLeft();
+    EXPECT_EQ(names(pane), QStringList{"mine.txt"});
+    EXPECT_EQ(pane.url(), shown->url);
+    EXPECT_NE(pane.statusBar()->text(), failure);
+  }
+}
+
 TEST_F(PaneListing, AQuickCloudListingOrALocalFolderNeverShowsTheLoadingFigure) {
   HeldListingCloud cloud;
   QDir(root).mkdir("local");
@@ -394,6 +457,8 @@
   EXPECT_FALSE(overlay->isShowPending());
   EXPECT_EQ(highestOverlayAlpha(*overlay, 500), 0.0);
   cloud.drive.answerLast(cloudEntries(CloudProvider::googleDrive, {"stale.txt"}));
+  QTest::qWait(50);  // the answer may come through the event loop
+  EXPECT_EQ(pane.url(), Url::fromLocalFile(root + "/local"));
   EXPECT_TRUE(names(pane).isEmpty());
 
   // Recents and an emptied pane drop a pending figure too.
@@ -404,6 +469,13 @@
   pane.navigateTo(nullptr, false);
   EXPECT_FALSE(overlay->isShowPending());
   EXPECT_EQ(highestOverlayAlpha(*overlay, 400), 0.0);
+
+  // The answers still owed, come at last, fill nothing: no place is shown.
+  while (!cloud.drive.pending.empty())
+    cloud.drive.answerFirst(cloudEntries(CloudProvider::dropbox, {"stale.txt"}));
+  QTest::qWait(50);
+  EXPECT_EQ(pane.currentFolder(), nullptr);
+  EXPECT_TRUE(names(pane).isEmpty());
 }
 
 // While another place is listed, the rows of the place before (kept for a folder of the disk,
